The datatype test calls itself a check of decoding, but it reads the constructor arguments back for one indexed block type. For the duplicate it looks at the combiner alone, and it never decodes the struct, subarray or darray types. A library that returns wrong counts, displacements or inner types would pass unnoticed. Please have the test confirm that the contiguous, vector, indexed, hindexed-block, resized, duplicate, struct, subarray and darray types, and the byte-displacement variants, decode to what they were built from. A failure should point at the type concerned, and existing checks should stay.

In MPI, decoding takes two calls. MPI_Type_get_envelope gives the combiner and three counts, and MPI_Type_get_contents then fills arrays of integers, addresses and inner types. The indexed block type goes through MPI_Type_get_contents, and its five integers and its inner type are compared with the arguments. For the duplicate of vector, the test stops at combiner == MPI_COMBINER_DUP. After the struct, subarray and darray constructors, the next lines free, commit or measure the type without decoding it.

That leaves a real gap, because decoding is separate from layout. An implementation can lay out a type correctly and still record its arguments in the wrong order. It can also lose a pointer argument when the call passes through another library. The size and extent queries cannot reveal this, since they never look at the recorded arguments. Only reading the contents back does, and one indexed block exercises neither the address array nor an inner type that is itself derived.

The darray makes a good example. It is created for process 1 of 2, and the present lines check that its size is 8 ints and that its true lower bound is 8 ints. Suppose the recorded rank came back as 0 while the layout was right. Both numbers would still be correct, so the present lines would pass. With the contents compared, the second integer is 0 where 1 is expected, and the check fails.

The duplicate is a second example. Its source is a vector of 3 blocks of 2 doubles with a stride of 4. If the inner type decoded to the integers 2, 3 and 4 instead of 3, 2 and 4, the combiner of the duplicate would still be MPI_COMBINER_DUP, so today nothing is counted. Under the new check the first integer already differs, and errs goes up by one.

I could repeat the block pattern for each constructor, with an envelope call, a contents call and a long condition. With about ten types, that buries the expected values in boilerplate and makes a wrong array capacity easy to write. So I prefer one static function, decodesTo, that takes the type, the expected combiner and the three expected arrays with their counts. Most constructors then need only their expected values and one call.

decodesTo returns an int instead of calling CHECK on the comparison itself. CHECK prints __FILE__ and __LINE__ from the place where it expands, so a comparison checked inside the function would report the same line for every type. When the caller writes CHECK(decodesTo(...)), the message carries the line and the text of that call, including the type's name. The MPI calls inside still use MPI_OK, since a failing call is an error whatever the expected values are.

The order inside decodesTo matters. It compares the combiner and the three counts first and returns 0 on any mismatch, before it asks for the contents. Its local arrays hold 12 integers, 3 addresses and 3 types. The 12 come from the darray, which records three scalars, four arrays of two entries and the storage order, and both 3s come from the struct. Without the early return, an implementation that reported lower counts could make the test compare entries that were never filled.

I compare the arrays with loops instead of memcmp. Several types have no addresses, and the natural argument there is NULL with a count of 0. Passing a null pointer to memcmp is undefined even for a length of zero, whereas a loop that runs zero times never touches the pointer.

Inner types need care. A predefined type such as MPI_INT comes back as the same handle, so == is a valid comparison. A derived inner type comes back as an equivalent type under a handle that need not equal the one passed in, and the caller has to free it. For this reason decodesTo accepts only predefined inner types. The resized type and the duplicate are opened by hand: I take the inner handle, pass it to decodesTo and then free it.

For the resized type, the envelope should report no integers, two addresses and one type. The addresses are the lower bound -8 and the extent 64, and the inner type should decode to a contiguous type of 4 ints. The duplicate should report no integers, no addresses and one type, and the vector's three integers should be found inside it. Freeing the returned handles does not disturb the source types, which probably have their own cleanup later in the function.

The byte-displacement types are where the address array is used. The hvector should record 3 and 2 as integers and its stride of 4 * sizeof(double) as an address. The hindexed type should have the count and the lengths among the integers and the byte displacements among the addresses, while the plain indexed type keeps all seven numbers as integers. Lengths of 1, 2 and 3 and displacements of 0, 3 and 7 make a swapped array visible.

In the particle helper, I decode after MPI_Type_free(&type) rather than before it. The existing comment says that the resized type stays valid without its base, and decoding makes that claim testable in a stronger form, because the struct must still be recoverable through resized. The bounds should be 0 and sizeof(struct Particle). The struct's integers are its count of 3 followed by the lengths 3, 1 and 1, and its addresses are the offsets that were just used to build it.

The subarray and darray checks go straight after their constructors. Decoding needs no commit, and it is local, so every rank that reaches these lines can run it without touching the messages. The order constant and the distribution constants appear among the expected integers by name, because their numeric values belong to the implementation. The other combiner names come from mpi.h, like MPI_COMBINER_DUP, and are standard MPI names.

One comment becomes false. The introduction says that the parts of the test share nothing but the errs counter, while the first two now share decodesTo as well, so that sentence has to name it. No existing check needs to change, and the program's output on success stays the same, because finish reports only the summed failures. What the test pins down afterwards is the full argument list of each constructor named in the task, including the order of the entries.

@@ -8,7 +8,7 @@
 #include "conformance.h"
 
 /* Checks derived types against sizes, offsets and bytes worked out by hand, in three parts that
-   share nothing but the errs counter. The first part only queries type objects, so it commits none
+   share only errs and decodesTo. The first part only queries type objects, so it commits none
    of them. The second needs two ranks: it takes a committed struct type from a helper, sends real
    data from rank 0 to rank 1 and frees the type itself. The last part packs into a local buffer
    and reads it back, so it works on a single rank. MPI must be initialised before any part runs,
@@ -18,6 +18,34 @@
     int id;
     char tag;
 };
+
+/* Tells whether a type decodes to the given constructor arguments: the combiner, then the integers,
+   the addresses and the inner types, each as a count and an array in the order that
+   MPI_Type_get_contents uses. An array may be NULL where its count is 0. The inner types must be
+   predefined, because a derived one need not come back as the handle that was passed in, and it
+   would have to be freed. The caller puts the result in a CHECK, so that a failure is reported on
+   the line of the type concerned. */
+static int decodesTo(MPI_Datatype type, int combiner, int integerCount, const int* integers, int addressCount,
+                     const MPI_Aint* addresses, int typeCount, const MPI_Datatype* types) {
+    int gotIntegers = -1, gotAddresses = -1, gotTypes = -1, gotCombiner = -1;
+    MPI_OK(MPI_Type_get_envelope(type, &gotIntegers, &gotAddresses, &gotTypes, &gotCombiner));
+    /* With other counts the contents might not fit the arrays, so they are not asked for. */
+    if (gotCombiner != combiner || gotIntegers != integerCount || gotAddresses != addressCount || gotTypes != typeCount)
+        return 0;
+    /* Room for the longest lists checked here: the 12 integers of a two-dimensional darray, and the
+       3 addresses and 3 types of the Particle struct. */
+    int ints[12];
+    MPI_Aint aints[3];
+    MPI_Datatype inner[3];
+    MPI_OK(MPI_Type_get_contents(type, integerCount, addressCount, typeCount, ints, aints, inner));
+    for (int i = 0; i < integerCount; ++i)
+        if (ints[i] != integers[i]) return 0;
+    for (int i = 0; i < addressCount; ++i)
+        if (aints[i] != addresses[i]) return 0;
+    for (int i = 0; i < typeCount; ++i)
+        if (inner[i] != types[i]) return 0;
+    return 1;
+}
 
 /* Builds types with element displacements and counterparts with byte displacements, so that the
    extents of a pair must agree. No type is committed, since size, extent and decoding queries do
@@ -93,6 +121,28 @@
        predefined here, so it must not be freed. */
     MPI_OK(MPI_Type_get_contents(block, 5, 0, 1, ints, aints, inner));
     CHECK(ints[0] == 3 && ints[1] == 2 && ints[2] == 0 && ints[3] == 3 && ints[4] == 7 && inner[0] == MPI_INT);
+    /* The other constructors: counts, lengths and element displacements come back as integers, byte
+       strides and byte displacements as addresses. */
+    const MPI_Datatype intType[1] = {MPI_INT}, doubleType[1] = {MPI_DOUBLE};
+    const int contiguousInts[1] = {4}, vectorInts[3] = {3, 2, 4}, hvectorInts[2] = {3, 2};
+    const int indexedInts[7] = {3, 1, 2, 3, 0, 3, 7}, hindexedInts[4] = {3, 1, 2, 3}, hblockInts[2] = {3, 2};
+    const MPI_Aint hvectorStride[1] = {4 * sizeof(double)};
+    CHECK(decodesTo(contiguous, MPI_COMBINER_CONTIGUOUS, 1, contiguousInts, 0, NULL, 1, intType));
+    CHECK(decodesTo(vector, MPI_COMBINER_VECTOR, 3, vectorInts, 0, NULL, 1, doubleType));
+    CHECK(decodesTo(hvector, MPI_COMBINER_HVECTOR, 2, hvectorInts, 1, hvectorStride, 1, doubleType));
+    CHECK(decodesTo(indexed, MPI_COMBINER_INDEXED, 7, indexedInts, 0, NULL, 1, intType));
+    CHECK(decodesTo(hindexed, MPI_COMBINER_HINDEXED, 4, hindexedInts, 3, byteDisplacements, 1, intType));
+    CHECK(decodesTo(hblock, MPI_COMBINER_HINDEXED_BLOCK, 2, hblockInts, 3, byteDisplacements, 1, intType));
+
+    /* The resized type was made from a derived type, so the inner handle must be freed here. */
+    MPI_Aint bounds[2] = {-1, -1};
+    MPI_OK(MPI_Type_get_envelope(resized, &integers, &addresses, &types, &combiner));
+    CHECK(combiner == MPI_COMBINER_RESIZED && integers == 0 && addresses == 2 && types == 1);
+    MPI_OK(MPI_Type_get_contents(resized, 0, 2, 1, ints, bounds, inner));
+    CHECK(bounds[0] == -8 && bounds[1] == 64);
+    CHECK(decodesTo(inner[0], MPI_COMBINER_CONTIGUOUS, 1, contiguousInts, 0, NULL, 1, intType));
+    MPI_OK(MPI_Type_free(&inner[0]));
+
     /* A predefined type has an envelope but no contents to ask for. */
     MPI_OK(MPI_Type_get_envelope(MPI_INT, &integers, &addresses, &types, &combiner));
     CHECK(combiner == MPI_COMBINER_NAMED);
@@ -101,6 +151,11 @@
     MPI_OK(MPI_Type_get_envelope(dup, &integers, &addresses, &types, &combiner));
     /* A duplicate decodes as a duplicate and not as the vector it was made from. */
     CHECK(combiner == MPI_COMBINER_DUP);
+    CHECK(integers == 0 && addresses == 0 && types == 1);
+    /* The vector is found one level further down, again under a handle to be freed. */
+    MPI_OK(MPI_Type_get_contents(dup, 0, 0, 1, ints, aints, inner));
+    CHECK(decodesTo(inner[0], MPI_COMBINER_VECTOR, 3, vectorInts, 0, NULL, 1, doubleType));
+    MPI_OK(MPI_Type_free(&inner[0]));
     char name[MPI_MAX_OBJECT_NAME];
     int length = -1;
     MPI_OK(MPI_Type_set_name(dup, "qv-vector"));
@@ -142,6 +197,16 @@
     /* The resized type stays valid without its base, which was never used for communication and so
        needed no commit. */
     MPI_OK(MPI_Type_free(&type));
+    /* The struct can still be decoded through the resized type. The integers are the count and the
+       3 lengths, the addresses are the offsets. */
+    const int structInts[4] = {3, 3, 1, 1};
+    int noInts[1];
+    MPI_Aint bounds[2] = {-1, -1};
+    MPI_Datatype inner[1];
+    MPI_OK(MPI_Type_get_contents(resized, 0, 2, 1, noInts, bounds, inner));
+    CHECK(bounds[0] == 0 && bounds[1] == (MPI_Aint)sizeof(struct Particle));
+    CHECK(decodesTo(inner[0], MPI_COMBINER_STRUCT, 4, structInts, 3, displacements, 3, types));
+    MPI_OK(MPI_Type_free(&inner[0]));
     MPI_OK(MPI_Type_commit(&resized));
     return resized;
 }
@@ -178,6 +243,11 @@
     MPI_Datatype sub;
     /* The block starts at int 1 * 5 + 1 = 6 and takes 3 ints from each of two rows, 5 ints apart. */
     MPI_OK(MPI_Type_create_subarray(2, sizes, subsizes, starts, MPI_ORDER_C, MPI_INT, &sub));
+    /* The integers are the number of dimensions, the sizes, the subsizes, the starts and the
+       order. */
+    const MPI_Datatype intType[1] = {MPI_INT};
+    const int subInts[8] = {2, 4, 5, 2, 3, 1, 1, MPI_ORDER_C};
+    CHECK(decodesTo(sub, MPI_COMBINER_SUBARRAY, 8, subInts, 0, NULL, 1, intType));
     MPI_OK(MPI_Type_commit(&sub));
     int matrix[20], block[6] = {0};
     for (int i = 0; i < 20; ++i) matrix[i] = i;
@@ -199,6 +269,11 @@
     /* The process count 2 and the rank 1 are passed in, so every caller gets the part of process
        1, whatever its own rank. */
     MPI_OK(MPI_Type_create_darray(2, 1, 2, gsizes, distribs, dargs, psizes, MPI_ORDER_C, MPI_INT, &darray));
+    /* The integers are the process count, the rank and the number of dimensions, then the four
+       arrays and the order. */
+    const int darrayInts[12] = {2, 1, 2, 4, 4, MPI_DISTRIBUTE_BLOCK, MPI_DISTRIBUTE_NONE,
+                                MPI_DISTRIBUTE_DFLT_DARG, MPI_DISTRIBUTE_DFLT_DARG, 2, 1, MPI_ORDER_C};
+    CHECK(decodesTo(darray, MPI_COMBINER_DARRAY, 12, darrayInts, 0, NULL, 1, intType));
     MPI_Aint trueLb = -1, trueExtent = -1;
     int size = -1;
     MPI_OK(MPI_Type_size(darray, &size));
